A tool web's periodic reload can be set only by the "Reload" line of its block, so a button can't pause a ticker or change its pace, and no text can show the pace. Please let an action that targets a tool web use the command "Reload", with the seconds between reloads as its parameter and 0 or less to stop. When the command turns reloading on after it was off, a page already loaded should refresh at once. "<_Name.reload_>" should give the current seconds, or 0 when reloading is off. The "Reload" line must keep working as it does.

The "Reload" row of the key table is where the reload timer gets its interval today. It converts the value with `StrToInt`, starts the timer when the number is positive, and otherwise stops a timer that already exists. `RunCommand` has "Refresh", which reloads once, but nothing that touches the periodic reload, so an action with the command "Reload" falls to the final `else` and gets false. `PlaceholderProperty` answers "url" and returns `std::nullopt` for any other property, so the pace can't be shown either.

The command should mean exactly what the key means, so I move the decision about the timer into one helper, `SetReload`, and call it from both places. It takes the seconds, stops the timer for 0 or less, and otherwise starts it with the interval in milliseconds, capped at the largest `int`. I considered having the command build a "Reload=" line and pass it to `ApplyProperty`, which would also reuse the row. That puts a number into text only to parse it again, and it hides the link between the two, so I prefer the shared function.

One detail of the row has to survive the move. `reload_timer()` creates the timer on first use, and the present code avoids that when the value is 0 and no timer exists. `SetReload` takes a timer reference, so the check stays with the callers: they call it only when the seconds are positive or `reload_timer_` is already set. A view that never reloads therefore still gets no timer from a "Reload=0" line, and the command follows the same rule.

The command needs one thing the key does not. After a pause, the page may be long out of date, and a user who turns a ticker back on would otherwise look at old content for a whole interval. So when reloading was off and the new number is positive, the command also refreshes the view, provided there is a browser with a loaded document. Changing the pace of a running reload doesn't refresh; it only restarts the wait. I keep this out of the key row, because a refresh while a block is being applied would be a new effect for existing projects.

To know whether reloading was off, and to answer the placeholder, I add `ReloadSeconds`. It returns 0 for a missing or inactive timer and the interval divided by 1000 otherwise. The smallest interval `SetReload` can start is 1000 ms, so a running timer never reads as 0. The command has to ask before it calls `SetReload`, since afterwards the timer always looks active for a positive number.

Take a view with a loaded page, no timer, and the command "Reload" with parameter "30". Today `RunCommand` returns false and the parameter function is never called. With the new branch the timer starts at 30000 ms, the page refreshes once, the call returns true, and the placeholder property "reload" gives "30". A following "Reload" with "0" stops the timer, and the property gives "0". At the far end, 2147483647 seconds is capped at 2147483647 ms as before, so the property reports 2147483, which is the wait the timer really uses and not the number that was written.

A parameter that is not a number goes through `StrToInt` before anything is changed, so if the conversion throws, the timer keeps its state. I ask for no project privilege here: the neighbouring "Refresh" asks for none, and a periodic refresh does nothing more than that command repeated. If the project check keeps its own list of commands for each target, "Reload" probably has to be entered there too, which still has to be checked.

Tests should pin the command with a positive number, with 0, and with 0 on a view that has no timer. They should also show that turning reloading on refreshes a loaded page once, while a change from 30 to 60 seconds refreshes nothing. The property deserves a check in the running, stopped and never-started cases. The existing tests of the key already expect intervals of 30000 and 2147483647, and they cover the moved arithmetic.

@@ -24,6 +24,23 @@
 namespace kib {
 namespace {
 
+// Reloads every `seconds` from now on; 0 or less stops the reloading.
+void SetReload(platform::Timer& timer, int seconds) {
+  if (seconds <= 0) {
+    timer.Stop();
+    return;
+  }
+  // Intervals past the timer's range (about 24 days) wait as long as it can.
+  const long long ms = static_cast<long long>(seconds) * 1000;
+  timer.Start(static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max())));
+}
+
+// The seconds between two reloads; 0 while reloading is off (or never had a
+// timer).
+int ReloadSeconds(const platform::Timer* timer) {
+  return timer != nullptr && timer->active() ? timer->interval() / 1000 : 0;
+}
+
 // One axis of the placement on the main window: anchored on both sides the
 // view grows with the window; on the far side only it moves with it; on
 // neither its position scales with the window against the design size
@@ -85,13 +102,8 @@
       {{"Reload", ValueKind::Integer},
        [](TBToolWeb& e, const std::string& value) {
          const int seconds = StrToInt(value);
-         if (seconds > 0) {
-           // Intervals past the timer's range (about 24 days) wait as long as it can.
-           const long long ms = static_cast<long long>(seconds) * 1000;
-           e.reload_timer().Start(static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max())));
-         } else if (e.reload_timer_) {
-           e.reload_timer_->Stop();
-         }
+         // No timer is made only to be stopped.
+         if (seconds > 0 || e.reload_timer_) SetReload(e.reload_timer(), seconds);
        }},
       {{"Startpage", ValueKind::Text}, [](TBToolWeb& e, const std::string& value) { e.start_page_ = value; }},
       {{"ZOrder", ValueKind::Integer},
@@ -163,6 +175,8 @@
 
 std::optional<std::string> TBToolWeb::PlaceholderProperty(const std::string& property) const {
   if (property == "url") return browser_ ? browser_->LocationUrl() : std::string();
+  // The seconds the timer really waits, "0" while reloading is off.
+  if (property == "reload") return std::to_string(ReloadSeconds(reload_timer_.get()));
   return std::nullopt;
 }
 
@@ -253,6 +267,15 @@
     document(DocumentCommand::Print);
   } else if (command == "Refresh") {
     if (web) web->Refresh();
+  } else if (command == "Reload") {
+    // As the key of the same name: the seconds between reloads, 0 or less
+    // for none.
+    const int seconds = StrToInt(parameter());
+    const bool was_off = ReloadSeconds(reload_timer_.get()) == 0;
+    if (seconds > 0 || reload_timer_) SetReload(reload_timer(), seconds);
+    // After a pause the page may be long out of date: it doesn't wait for
+    // the first interval to pass.
+    if (was_off && seconds > 0 && web != nullptr && web->HasDocument()) web->Refresh();
   } else if (command == "Save as") {
     RequireProjectPrivilege("Save as");
     document(DocumentCommand::SaveAs);
